When an item is dragged over the speed bar, the bar accepts it but gives no sign of where it would land. The user has to drop the item, look at the result and often drag it again, which is tedious with small buttons standing side by side. While a known item is dragged over the bar, show a visible mark at the position where a drop would put it. The mark should follow the pointer, and disappear when the item is dropped or the drag leaves the bar. What a drop does must not change.

At present `dragMoveEvent` does one thing: if the dragged name is in `m_items`, it accepts the proposed action. The pointer shape therefore says that a drop is allowed, but the bar itself draws nothing. The target position is worked out only in `dropEvent`, where `dropIndex` turns the event position into an index for `placeItem`. The user learns that index only from the rebuilt bar.

The information needed is already available during the drag, because a move event has a position just as a drop event does. I call the same `dropIndex` from `dragMoveEvent`, so the mark and the drop cannot follow different rules. Computing the mark straight from the pointer would be simpler, but it would point into the middle of a button, where nothing can be placed.

For the mark I use a plain child widget, two pixels wide and filled with the palette's highlight colour. The alternative is painting it in a paint event, but the buttons are children of the bar and would cover anything the bar paints beneath them. A child widget can be raised above them. It is created hidden in the constructor and found again by object name through `dropMarker`, which avoids a new member in the class. It has `Qt::WA_TransparentForMouseEvents`, so it does not become the widget under the pointer. It is also not an action of the bar, so the tool bar's layout does not make room for it and the buttons do not shift during a drag.

Turning an index into an x coordinate is the job of `dropMarkerX`. It walks the placed items and returns the left edge of the first shown button at or after the index. If there is none, it returns the position just past the last shown button. Hidden buttons are skipped, because a tool bar that is too narrow hides the buttons that do not fit, and their geometry may be out of date. On an empty bar the result is 0, so the mark stands at the left end.

Take two shown buttons, each 36 pixels wide, with left edges at 4 and 40. Under the present code, a move event that maps to index 1 is accepted and nothing else happens. With the mark, `dropMarkerX` gives 40 and the two-pixel mark starts at x 39, straddling the boundary between the buttons. For index 2, past both buttons, the loop ends with 76 and the mark starts at 75. On an empty bar the subtraction would give -1, which `qMax` raises to 0 so that the whole mark stays inside.

The mark must also go away. A drop hides it just before `placeItem` runs. A drag that leaves the bar sends `QEvent::DragLeave`, and I handle that in the existing `eventFilter` by having the bar filter its own events, since a `dragLeaveEvent` override would need a declaration in the class. The new branch returns false for every event of the bar itself, so they are all still delivered normally. That matches what happens to them in the filter otherwise, because the bar is not a `QToolButton`. Cancelling a drag over the bar should arrive as a leave event too, and that is worth checking by hand on each platform.

Other behaviour should not move. The customise dialog calls `placeItem` with its own row numbers and never goes through the drag events of the bar. The main window switches the bar between 36-pixel buttons at height 42 and 26-pixel buttons at height 32. The mark reads `height()` on every move, so it fits both sizes.

A test can send drag events straight to the bar. It should pin down that the mark is hidden at first, that a move with a known item shows it at the edge of the button the item would precede, and that a move past the last button puts it after that button. It should also check that a leave event and a drop each hide it, that an unknown name never shows it, and that the drop still yields the same layout.

@@ -27,6 +27,32 @@
                : QString();
 }
 
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+constexpr int kDropMarkerWidth = 2;
+
+// The line that shows where a dragged item would go; the bar's constructor makes it.
+QWidget *dropMarker(const SpeedBar *bar)
+{
+    return bar->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Where an item placed before position `index` would begin: at the first button shown from there
+// on, or after the last one shown.
+int dropMarkerX(const SpeedBar *bar, qsizetype index)
+{
+    const QStringList &placed = bar->itemLayout().placed;
+    int x = 0;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QWidget *button = bar->widgetForAction(bar->item(placed[i]));
+        if (!button || button->isHidden())
+            continue; // a bar too narrow hides the buttons that do not fit
+        if (i >= index)
+            return button->geometry().left();
+        x = button->geometry().right() + 1;
+    }
+    return x;
+}
+
 } // namespace
 
 SpeedBar::SpeedBar(QWidget *parent) : QToolBar(parent)
@@ -34,6 +60,14 @@
     setAcceptDrops(true);
     // The window's own menu of bars would hide this one behind the back of "Тулбар" in "Опции".
     setContextMenuPolicy(Qt::PreventContextMenu);
+
+    auto *marker = new QWidget(this);
+    marker->setObjectName(kDropMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->hide();
+    installEventFilter(this); // to see a drag leave the bar
 }
 
 void SpeedBar::setUpItems()
@@ -135,8 +169,14 @@
 
 void SpeedBar::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_items.contains(draggedName(event->mimeData())))
-        event->acceptProposedAction();
+    if (!m_items.contains(draggedName(event->mimeData())))
+        return;
+    event->acceptProposedAction();
+    const int x = dropMarkerX(this, dropIndex(event->position().toPoint()));
+    QWidget *marker = dropMarker(this);
+    marker->setGeometry(qMax(0, x - kDropMarkerWidth / 2), 0, kDropMarkerWidth, height());
+    marker->show();
+    marker->raise(); // above the buttons
 }
 
 void SpeedBar::dropEvent(QDropEvent *event)
@@ -145,6 +185,7 @@
     if (!m_items.contains(name))
         return;
     event->acceptProposedAction();
+    dropMarker(this)->hide();
     placeItem(name, dropIndex(event->position().toPoint()));
 }
 
@@ -162,6 +203,11 @@
 // take the item removes it from the bar.
 bool SpeedBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            dropMarker(this)->hide();
+        return false;
+    }
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!m_customizing || !button)
         return false;
